The glyph cache tests store their bitmaps through the `put` helper, and it can only make a bitmap with one coverage byte per pixel, a single row and no extra words. The cache also holds bitmaps with four bytes per pixel, several rows and attached words, and these cost more of the byte budget. Let tests that use `put` store such bitmaps as well, and check that refusal, budget eviction and expiry all go by their full charge. Existing calls to `put` must keep storing the same plain bitmap as today.

The `put` helper looks a key up, creates a bitmap, inserts it and settles who holds the reference. The bitmap it creates is always `createGlyphBitmap(nullptr, 0, width, 1, 0)`: kind 0, one row, no extra words. Width is therefore the only part of the charge that a caller of `put` can vary. The comment above `bitmapCache` says the same thing from the other side, since it prices only bitmaps of w x 1 pixels, at 20 + w bytes.

The header gives a wider rule. A bitmap is charged 20 + 4 * extraWords + width * height * (4 unless kind 0, else 1), and its node adds 24 + 4 * keyWords, which is 32 for keys of two words. With `put` as it stands, three terms of that sum stay at their simplest values. If an insert charged four-byte pixels as one byte each, or left out the extra words, a test built on `put` would give the same result as before. Yet the renderer attaches placement words to its bitmaps, so such entries are probably common in real use.

I want the helper to accept the rest of the shape, because the lookup, the insert and the reference count are the parts worth sharing. Calling `createGlyphBitmap` and `glyphCacheInsert` directly in each new test would repeat the reference rule, including the branch that frees a refused bitmap. A second helper next to `put` would duplicate the same body. Both would leave that rule in two places that have to agree.

Three more trailing integers on `put` would work, but a call ending in `nullptr, 1, 1, 12` says little about which number is which. A small struct, `BitmapShape`, with `kind`, `height` and `extraWords` lets a call name only what differs, as in `{.kind = 1}`. Designated initializers need C++20, and the program already relies on that version, because `fixed_point.h` uses `std::bit_cast`. The fields have to be named in declaration order, so I declare them in the order in which `createGlyphBitmap` takes them.

The defaults are kind 0, height 1 and 0 extra words, which are exactly the constants in the present call. The new parameter comes last, after `stored`, and defaults to `{}`, so existing calls compile unchanged and store the same bitmap. The price is that a call with a shape but no interest in the pointer has to pass `nullptr` for `stored`. I accept that, because putting the shape before `stored` would break callers that pass a pointer there.

The first thing to pin down is refusal, in the test with a budget of 100. A plain bitmap 13 pixels wide costs 20 + 13 + 32 = 65 bytes with its node, and today that is the only entry `put` can make from a width of 13. With `{.kind = 1}` the same width costs 20 + 52 + 32 = 104, so the insert must return 1. A width of 12 with four-byte pixels comes to exactly 100, and one extra word lifts it to 104, so that entry must be refused too. A bitmap of 4 x 3 four-byte pixels is 48 bytes of pixels, again exactly 100 in all, and has to be stored. That last case also shows that the rows are counted.

The second is budget eviction, with a budget of 200. A plain entry of width 10 costs 62 and a four-byte one of the same width costs 92, so together they use 154. Another plain entry brings the total to 216 and pushes out key 1. If the four-byte pixels were charged as single bytes, the total would be 3 * 62 = 186 and nothing would leave, so the check separates the two rules.

I then add an entry with four-byte pixels and 12 extra words, which costs 20 + 48 + 40 + 32 = 140. Evicting key 2 leaves 62 + 140 = 202, still two bytes over the budget, so key 3 has to go as well. This makes one insert displace two entries, and it depends on the extra words, since without them the entry would cost 92 and key 3 could stay. The lookups here are uncounted, so that checking for an entry does not renew its stamp and alter the order.

The third is that a removed entry gives back what it was charged. If the charge were taken at insertion and worked out differently at removal, `used` would drift, and a check made only after storing would miss it. Three entries of different shapes cost 62, 92 and 106 bytes, 260 in total. Expiring them one at a time by stamp should leave 198, then 106, then 0. The cutoff is inclusive according to the header, so cutoffs of 10, 20 and 30 each remove one entry.

Two comments need attention. The note on `bitmapCache` should say that its price of 20 + w is for the default shape, and the note on `put` should mention the shape. The cache itself needs no change, because every expected number follows from the charge and eviction rules in its header.

@@ -30,22 +30,31 @@
 };
 using CachePtr = std::unique_ptr<GlyphCache, DestroyCache>;
 
-// A bitmap cache with keys of two words. Bitmaps of w x 1 pixels cost
-// 20 + w bytes, nodes 32.
+// A bitmap cache with keys of two words. Bitmaps of w x 1 pixels in the
+// default BitmapShape cost 20 + w bytes, nodes 32.
 CachePtr bitmapCache(std::uint32_t budget, std::uint32_t maxEntries = 100, std::uint32_t log2Buckets = 4) {
   return CachePtr(createGlyphCache(nullptr, {budget, maxEntries, kBitmapCache, log2Buckets, 2}));
 }
 
-// Looks key up and stores a new bitmap of width pixels when it is missing,
-// counting the cache's reference. Returns the insertion result (0 stored).
+// What besides the width decides the charge of a bitmap: 4 bytes for each
+// extra word, and 4 bytes a pixel instead of 1 unless kind is 0.
+struct BitmapShape {
+  std::int32_t kind = 0;
+  std::uint32_t height = 1;
+  std::uint32_t extraWords = 0;
+};
+
+// Looks key up and stores a new bitmap of width pixels a row and the given
+// shape when it is missing, counting the cache's reference. Returns the
+// insertion result (0 stored).
 int put(GlyphCache* cache, std::uint32_t key, std::uint32_t width, std::uint32_t now,
-        GlyphBitmap** stored = nullptr) {
+        GlyphBitmap** stored = nullptr, const BitmapShape& shape = {}) {
   // The second word is the complement of the first, so two different keys differ in both words.
   const std::uint32_t words[2] = {key, ~key};
   bool found = false;
   void* slot = glyphCacheLookup(nullptr, cache, words, true, found, now);
   EXPECT_FALSE(found) << key;
-  GlyphBitmap* bitmap = createGlyphBitmap(nullptr, 0, width, 1, 0);
+  GlyphBitmap* bitmap = createGlyphBitmap(nullptr, shape.kind, width, shape.height, shape.extraWords);
   const int result = glyphCacheInsert(nullptr, cache, static_cast<GlyphCacheSlot>(slot), words, bitmap, now);
   if (result == 0) {
     // A new bitmap starts with a count of 0 and the insert does not raise it, so the cache's
@@ -168,6 +177,11 @@
   // The limit is inclusive: 20 + 48 for the bitmap and 32 for the node make exactly 100.
   EXPECT_EQ(put(cache.get(), 3, 48, 1), 0) << "entry of exactly 100 bytes";
   EXPECT_EQ(cache->used, 100u);
+  // With four bytes a pixel, 12 pixels are the most that fit: 20 + 48 + 32.
+  EXPECT_EQ(put(cache.get(), 4, 13, 2, nullptr, {.kind = 1}), 1) << "13 four-byte pixels";
+  EXPECT_EQ(put(cache.get(), 5, 12, 2, nullptr, {.kind = 1, .extraWords = 1}), 1) << "one extra word too many";
+  EXPECT_EQ(put(cache.get(), 6, 4, 2, nullptr, {.kind = 1, .height = 3}), 0) << "4 x 3 four-byte pixels";
+  EXPECT_EQ(cache->used, 100u);
 }
 
 TEST(GlyphCacheTest, BudgetEvictsFromTheOldestEnd) {
@@ -182,6 +196,38 @@
   EXPECT_NE(get(cache.get(), 1, 6), nullptr);
   EXPECT_NE(get(cache.get(), 3, 6), nullptr);
   EXPECT_EQ(cache->used, 186u);
+}
+
+TEST(GlyphCacheTest, BudgetCountsPixelBytesAndExtraWords) {
+  CachePtr cache = bitmapCache(200);
+  ASSERT_EQ(put(cache.get(), 1, 10, 1), 0);
+  ASSERT_EQ(put(cache.get(), 2, 10, 2, nullptr, {.kind = 1}), 0);
+  EXPECT_EQ(cache->used, 62u + 92u);
+  // At one byte a pixel three entries would fit; the 92 bytes of key 2 bring the total to 216.
+  ASSERT_EQ(put(cache.get(), 3, 10, 3), 0);
+  EXPECT_EQ(get(cache.get(), 1, 4, false), nullptr);
+  EXPECT_NE(get(cache.get(), 2, 4, false), nullptr);
+  EXPECT_EQ(cache->used, 92u + 62u);
+  // 20 + 48 + 40 + 32 = 140 bytes: without key 2 the total is still 202, so key 3 goes too.
+  ASSERT_EQ(put(cache.get(), 4, 10, 5, nullptr, {.kind = 1, .extraWords = 12}), 0);
+  EXPECT_NE(get(cache.get(), 4, 6, false), nullptr);
+  EXPECT_EQ(cache->count, 1u);
+  EXPECT_EQ(cache->used, 140u);
+}
+
+TEST(GlyphCacheTest, ExpiryGivesBackTheWholeCharge) {
+  CachePtr cache = bitmapCache(10000);
+  ASSERT_EQ(put(cache.get(), 1, 10, 10), 0);                                    // 62 bytes
+  ASSERT_EQ(put(cache.get(), 2, 5, 20, nullptr, {.kind = 1, .height = 2}), 0);  // 92 bytes
+  ASSERT_EQ(put(cache.get(), 3, 6, 30, nullptr, {.extraWords = 12}), 0);        // 106 bytes
+  EXPECT_EQ(cache->used, 260u);
+  glyphCacheExpire(nullptr, cache.get(), 10);
+  EXPECT_EQ(cache->used, 198u);
+  glyphCacheExpire(nullptr, cache.get(), 20);
+  EXPECT_EQ(cache->used, 106u);
+  glyphCacheExpire(nullptr, cache.get(), 30);
+  EXPECT_EQ(cache->used, 0u);
+  EXPECT_EQ(cache->count, 0u);
 }
 
 TEST(GlyphCacheTest, CountLimitEvictsOnce) {
